What a priority level means is spelled out twice: once for its name in the refusal message and once for its nice offset. A new or adjusted level has to be kept in step by hand in both places. The step of applying a nice value and reporting a refusal is also written out twice, once for setting a priority and once for restoring the earlier one. Each of these should be stated once, so that the two sides cannot drift apart. Nice values, returned results, message wording and the public interface must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is what a ThreadPriority level stands for. levelName() switches over the six levels to give a text, and niceOffset() switches over the same six levels to give a number. Both list the enumerators in the same order, and each has its own fallback after the switch: "unknown" in one and 0 in the other.

The second is the sequence around applyNice(). setCurrentThreadPriority() calls it, stores the result as the error, derives applied from it, and calls logRefusalOnce() when the change did not take. The ScopedThreadPriority destructor calls applyNice() again, tests for a non-zero error and calls logRefusalOnce() itself. The two differ only in the nice value, the thread name and the words describing what was attempted.

Neither duplication gives a wrong result today. The risk lies in maintenance. If someone adds a level and extends only niceOffset(), the fallback in levelName() makes a refusal read "unknown", although the offset is right. The opposite omission is worse, because the level has a proper name but an offset of 0, so the thread silently runs at the process's own nice value. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and heeded.

For the levels I want one switch that returns both facts together, as a small struct holding the name and the offset. I considered an array indexed by the enumerator instead. The enumeration starts at Lowest = 1, so an array would need an index adjustment and a bounds check for values outside the range. It would also lose the compiler's ability to warn about a missing case. A switch keeps that warning and keeps the fallback obvious, which becomes the pair "unknown" and 0.

niceOffset() is declared in the header and the tests check its values, so it has to stay with the same signature. It becomes a one-line function that returns the offset from the shared description. levelName() is a local helper, and its only job is to supply the text for the refusal line, so it can go: setCurrentThreadPriority() can take the name from the same description it takes the offset from. That also makes it plain that the number applied and the name logged belong to one level.

For the second duplication I want a helper, changeNice(), that applies a value, logs a refusal and returns a PriorityChange. Putting the logging directly into applyNice() would be the other option. However, that function would then need the thread name and description as well, and it would mix the system call with reporting. Keeping applyNice() as the plain operation and wrapping it leaves each function with one job. The destructor has no use for the returned PriorityChange and simply ignores it, since a refused restoration leaves nothing further to do there.

Take AudioCritical in a process whose nice value is 0. At present niceOffset() gives -15, the clamp leaves it at -15, and applyNice() is asked for -15. If that is refused with EPERM, the caller gets applied false and error EPERM, and logRefusalOnce() receives "audio critical". With the shared description the offset is again -15 and the name is again "audio critical", so changeNice() passes on the same value, text and error. Several audio callers ask for exactly this level, so it is the case I care most about keeping identical.

The clamped case works the same way. For Lowest in a process at 12, the sum is 22 and the clamp gives 19, both before and after. The clamp stays in setCurrentThreadPriority(), because it belongs to computing a target from a level. A restoration uses previousNice_, which is a value to put back and not a level, so it should not go through that computation. When a restoration is refused, the log call still receives who_ and "its earlier priority".

A value outside the enumeration, such as one produced by a cast, falls past the switch. Today that means the name "unknown" and an offset of 0, and the shared fallback has to return exactly that pair. One small difference in evaluation is that the name is now fetched even when the change succeeds. It is only a pointer to a string literal, so this has no effect that a caller can observe.

The existing tests already compare niceOffset() with expected offsets and check the thread's nice value after a change, so they should hold without alteration. The things to pin down are the pairing of name and offset for each of the six levels, and the description logged when a restoration is refused. With a failure injected and the once-only log armed again before each attempt, a test can check the level's name in the line it receives. The restoration case needs the failure injected after a successful scoped change and before the object is destroyed.

@@ -42,22 +42,31 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-const char* levelName(ThreadPriority priority) {
+// What a level stands for: its name in the refusal line and its offset from the process's nice
+// value.
+struct LevelInfo {
+    const char* name;
+    int niceOffset;
+};
+
+// The one place that lists the levels. A value outside the enumeration leaves the nice value of
+// the process as it is.
+LevelInfo describeLevel(ThreadPriority priority) {
     switch (priority) {
         case ThreadPriority::Lowest:
-            return "lowest";
+            return {"lowest", 10};
         case ThreadPriority::BelowNormal:
-            return "below normal";
+            return {"below normal", 5};
         case ThreadPriority::Normal:
-            return "normal";
+            return {"normal", 0};
         case ThreadPriority::AboveNormal:
-            return "above normal";
+            return {"above normal", -5};
         case ThreadPriority::Highest:
-            return "highest";
+            return {"highest", -10};
         case ThreadPriority::AudioCritical:
-            return "audio critical";
+            return {"audio critical", -15};
     }
-    return "unknown";
+    return {"unknown", 0};
 }
 
 void logRefusalOnce(const char* who, const char* what, int error) {
@@ -96,6 +105,18 @@
     return 0;
 }
 
+// Applies a nice value to the calling thread and logs a refusal, in which `what` describes the
+// priority that was asked for.
+PriorityChange changeNice(int value, const char* who, const char* what) {
+    PriorityChange change;
+    change.error = applyNice(value);
+    change.applied = change.error == 0;
+    if (!change.applied) {
+        logRefusalOnce(who, what, change.error);
+    }
+    return change;
+}
+
 int readNice(pid_t id) {
     // -1 is a valid nice value, so only errno, cleared beforehand, tells a failure. A failed read
     // counts as 0.
@@ -107,21 +128,7 @@
 }  // namespace
 
 int niceOffset(ThreadPriority priority) {
-    switch (priority) {
-        case ThreadPriority::Lowest:
-            return 10;
-        case ThreadPriority::BelowNormal:
-            return 5;
-        case ThreadPriority::Normal:
-            return 0;
-        case ThreadPriority::AboveNormal:
-            return -5;
-        case ThreadPriority::Highest:
-            return -10;
-        case ThreadPriority::AudioCritical:
-            return -15;
-    }
-    return 0;
+    return describeLevel(priority).niceOffset;
 }
 
 int currentThreadNice() {
@@ -132,15 +139,10 @@
 // calls do not add up: with a process at 0, BelowNormal twice gives 5 both times. Clamping makes
 // Lowest in a process at 12 come out as 19, not 22.
 PriorityChange setCurrentThreadPriority(ThreadPriority priority, const char* who) {
+    const LevelInfo level = describeLevel(priority);
     // The process's nice value is the main thread's (its id is the pid).
-    const int target = std::clamp(readNice(::getpid()) + niceOffset(priority), kNiceMin, kNiceMax);
-    PriorityChange change;
-    change.error = applyNice(target);
-    change.applied = change.error == 0;
-    if (!change.applied) {
-        logRefusalOnce(who, levelName(priority), change.error);
-    }
-    return change;
+    const int target = std::clamp(readNice(::getpid()) + level.niceOffset, kNiceMin, kNiceMax);
+    return changeNice(target, who, level.name);
 }
 
 // The initialiser must read the old nice value before the body changes it. `who` is kept as a
@@ -156,9 +158,7 @@
     }
     // Undoing a lowering is itself a raise, for example from 5 back to 0, and can be refused. The
     // thread then stays at the lower priority.
-    if (const int error = applyNice(previousNice_); error != 0) {
-        logRefusalOnce(who_, "its earlier priority", error);
-    }
+    changeNice(previousNice_, who_, "its earlier priority");
 }
 
 void setPriorityLog(std::function<void(const std::string& line)> log) {
